DamagedFramesAndLevelsCostOnlyWhatIsDamaged trusts the sample file and the loaded tree too much. A zero item length makes its offset walk run forever, a sequence with too few frames gives a wrong frame position, and a tree of another shape is still dereferenced and cast. Such faults should end the test with a clear failed check, because a hang or crash hides the cause.

The test finds its places in `original` with its own loop: it starts at offset 8 and advances by `TagGetLength` at each item. Nothing checks that length. If an item states a length of 0, `at` never moves, the same offset is pushed again and again, and `ASSERT_EQ(items.size(), 7u)` is never reached. A last item whose length runs past the end of the file is also counted as if it were whole.

The step to the fourth frame has a quieter fault. `TagNextChild` returns null at the end of the children, but it returns the first child when it is given null. With a list of three frames, the third step yields null, and `fourth - bytes` is then computed from a null pointer. With a list of two frames, the second step yields null and the third wraps round to the first frame, so `fourthFrame` holds the first frame's offset and nothing says so. For the sample as it is written today neither happens, but this test ought to notice if the sample changes.

`ProjectBytes` already offers `ChildOffsets`, which stops at a length below 8 or at an element that ends past the given limit. I use it for the items from offset 8 to `original.size()`, and again for the children of the frames list, from just after its header to its stated end. A zero length in the third item now gives two offsets, so the check for 7 fails at once. A list of two or three frames fails a check that there are at least four. I prefer this to adding bounds to the local loop and a null check to each step, because the helper states the same rule once. I ask for at least four frames and not an exact count, since the position needs no more than that, and the number of loaded frames is compared with `c.sequenceFrames` later.

The second weakness is after the load. `EXPECT_EQ(TreeShape(w), shape)` lets the test continue when the tree differs, and the next two statements follow `Child(0)->Child(1)` and apply `static_cast` to whatever record is there. If the folder came back with only one thermogram, or with a note in second place, that would be undefined behaviour straight after the useful message. The shape comparison therefore has to be fatal, and a `dynamic_cast` with its own check confirms that the record is a `VQuirnRecord` before its frames are counted. The cost is that a wrong shape also skips the message and caption checks of that case and any case after it, which I accept because the `WindowState` check just above already works that way.

The expected values stay as they are: seven items, the `RI_LEVEL` tag at the folder's level, the same shape and the same frame count. On a sound sample both walks produce the same offsets as before, so the damage goes into the same bytes.

@@ -186,20 +186,17 @@
     ASSERT_TRUE(SampleProject::Write(name));
     const std::string original = FileBytes(name);
     // Offsets of the items after the signature: root, folder, still, sequence, ...
-    std::vector<std::size_t> items;
-    for (std::size_t at = 8; at + 8 <= original.size();
-         at += TagGetLength(reinterpret_cast<const byte*>(original.data() + at)))
-        items.push_back(at);
+    const std::vector<std::size_t> items = ChildOffsets(original, 8, original.size());
     ASSERT_EQ(items.size(), 7u);
-    auto* bytes = reinterpret_cast<const byte*>(original.data());
-    const byte* frames = TagFindChild(bytes + items[3], Tag::FRAMESLIST, false);
-    ASSERT_NE(frames, nullptr);
-    const byte* fourth = TagFirstChild(frames);
-    for (int i = 0; i < 3; ++i) fourth = TagNextChild(frames, fourth);
-    const std::size_t fourthFrame = std::size_t(fourth - bytes);
+    const byte* list = TagFindChild(BytesAt(original, items[3]), Tag::FRAMESLIST, false);
+    ASSERT_NE(list, nullptr);
+    const std::size_t listAt = std::size_t(list - BytesAt(original, 0));
+    const std::vector<std::size_t> frames = ChildOffsets(original, listAt + 8, listAt + TagGetLength(list));
+    ASSERT_GE(frames.size(), 4u) << "the sample's sequence has no fourth frame to damage";
+    const std::size_t fourthFrame = frames[3];
     // RI_LEVEL is the second child of the folder's record info.
     const std::size_t folderLevel = items[1] + 8 + 8 + 12;
-    ASSERT_EQ(TagGetId(bytes + folderLevel), Tag::RI_LEVEL);
+    ASSERT_EQ(TagGetId(BytesAt(original, folderLevel)), Tag::RI_LEVEL);
 
     const Shape shape = {
         "0:0:Sample project", "1:128:Boiler room",        "2:2:IR000001", "2:2:IR000002", "1:32:Inspection notes",
@@ -226,9 +223,11 @@
         services.Boxes.clear();
         TMDIChild* w = Open(dir.File("damaged.vpr"));
         ASSERT_EQ(w->WindowState, wsIdle);
-        EXPECT_EQ(TreeShape(w), shape);
-        auto* sequence = w->TreeView->First()->Child(0)->Child(1);
-        EXPECT_EQ(static_cast<VQuirnRecord*>(sequence->Record())->Frames.GetCount(), c.sequenceFrames);
+        // The way to the sequence holds only in a tree of this shape.
+        ASSERT_EQ(TreeShape(w), shape);
+        const auto* sequence = dynamic_cast<const VQuirnRecord*>(w->TreeView->First()->Child(0)->Child(1)->Record());
+        ASSERT_TRUE(sequence);
+        EXPECT_EQ(sequence->Frames.GetCount(), c.sequenceFrames);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(9920429) + dir.File("damaged.vpr") + "\n" + c.lines});
         EXPECT_TRUE(w->Modified);
         EXPECT_EQ(w->Caption(), dir.File("damaged.vpr") + " *");
